The template storage tests leave three of its promises unchecked. They never ask which templates count as the user's own, either as plain file names or as worded for a transfer message. They do not try a valid Word file above the size limit, and they do not replace a template directly from bytes. We want these pinned down: bundled defaults, current or earlier, are not the user's; names come in type order; an oversized file is refused with the template in place kept; accepted bytes are written unchanged. Mistakes here would misinform users or cost them a template.

I want these tests to cover two questions that TemplateStorage answers for the rest of the program: which templates belong to the user, and which bytes may take a template's place. The class declares ownTemplates, leftBehind, store, checkDocx and the limit kMaxTemplateBytes for this. The import test covers part of the second question with its list of bad files. The first question is only touched through isCustomised, which means something different.

The difference between isCustomised and ownTemplates is the main reason to act. isCustomised says that a file exists for the type, so it is true for a default that installDefaults has just written. ownTemplates is documented as leaving out any default bundled by this or an earlier version, because it tells what a mission sent to another device does not take along. If someone implemented ownTemplates with isCustomised, a user who changed nothing would be told that eight templates stay behind. The test of the bundled defaults is the natural place to catch that, since it already installs them from the real bundle.

I use the bundled defaults for these checks rather than an AssetRoot. The files an AssetRoot writes are small generated packages, and their bytes are not among the defaults the application has really bundled. Whether they would count as the user's own probably depends on how the storage recognises a default, and I do not want a test to rest on that. With TemplateStorage store(docs.root()), the expected answer follows directly from the contract.

Earlier defaults need a check at a particular moment. In OnlyUntouchedEarlierDefaultsAreReplaced, the loop writes c.inFolder and then calls installDefaults, after which a recognised earlier default has already become the current one. A check placed after that call would only see current defaults. I therefore ask for ownTemplates between the two steps, and only where c.replaced is true. For the first electrical default, the folder then holds the old bytes, and the list must still be empty. I leave out the case of an electrical default stored under another type, because the description of ownTemplates does not spell out that situation.

The order of the names deserves an example that can tell a right answer from a lucky one. I write the amiante file first and the gaz file second, so the order of writing and the alphabetical order both put amiante first. The order of the types puts gaz first. The expected list is therefore "gaz.docx", "amiante.docx", and an implementation that simply lists the folder in name order fails. The wording for a transfer is checked on the same folder: leftBehind must give "modèle Word gaz.docx" and then "modèle Word amiante.docx".

Resetting completes that scenario. After resetToDefault on gaz, there is no gaz file, so only "amiante.docx" may remain in the list. Installing the defaults again puts a gaz file back, but it is the bundled one, so the answer stays the same. This shows that the list follows the content of the files and not merely their presence.

For the size limit, the file must be bad for its size alone. A block of 32 MiB of spaces would be refused as not being a ZIP, and the test would pass even with no limit at all. So I build a real package from the members of wordFile("x") and add one more member with ZipWriter::Compression::Store. Zeros would shrink to almost nothing under Deflate, whereas stored they keep their full length. With a padding of kMaxTemplateBytes, which is 33554432 bytes, the package as a whole necessarily exceeds the limit because of its other members and its ZIP structures.

At present, the last entry in the list of bad files is the truncated one, cut to 200 bytes, and the loop offers each entry to importCustom only. With the oversized package at the end of the list, the loop also passes the same bytes to store and expects std::runtime_error from both. The existing comparison with wordFile("Importé") then covers both refusals, so the comment above it has to speak of both ways in. It costs some memory and disk for one 32 MiB file, which I find acceptable for a single case.

A refusal only proves something about size if the same construction is accepted when it is small. A separate test therefore pads a package with 1024 bytes, checks that its size is above 1024, and expects checkDocx to accept it. It then stores the package for plomb and compares the file byte for byte. Next it stores the shorter wordFile("Court") over it, so that a write that leaves the tail of a longer file behind is caught.

I do not test a package of exactly kMaxTemplateBytes. The declared limit says such a file is allowed, but hitting the size exactly would require computing the ZIP overhead, and the test would then depend on how libzip lays out an archive. The new tests only call what TemplateStorage already offers, so the behaviour of the application is unaffected.

@@ -24,6 +24,15 @@
   static QHash<QString, QByteArray> built;
   if (!built.contains(text)) built.insert(text, docx_test::build({docx_test::paragraph(text)}));
   return built.value(text);
+}
+
+// A valid Word file with one more member of the given size. That member is stored without
+// compression, so the whole file is always bigger than the padding.
+QByteArray paddedWordFile(qint64 padding) {
+  ZipWriter zip;
+  for (const auto& [name, bytes] : docx_test::members(wordFile("x"))) zip.addBytes(name, bytes);
+  zip.addBytes("word/media/remplissage.bin", QByteArray(padding, '\0'), ZipWriter::Compression::Store);
+  return zip.commitToBytes();
 }
 
 // Default templates for every type but those left out.
@@ -143,18 +152,37 @@
   const QList<Bad> bad{{"not a zip", "PK\x03\x04 ceci n'est pas une archive"},
                        {"empty", {}},
                        {"zip without a document part", zipWithoutDocument},
-                       {"truncated", wordFile("Coupé").left(200)}};
+                       {"truncated", wordFile("Coupé").left(200)},
+                       // Sound in every other respect: only its size can refuse it.
+                       {"too big", paddedWordFile(TemplateStorage::kMaxTemplateBytes)}};
   for (const Bad& b : bad) {
     test_files::write(picked, b.bytes);
     EXPECT_THROW(store.importCustom(TemplateType::mesurage, picked), std::runtime_error) << b.what;
-    // Checked after each refusal: the import has to validate the bytes before replacing the file,
-    // so the earlier import survives.
+    EXPECT_THROW(store.store(TemplateType::mesurage, b.bytes), std::runtime_error) << b.what;
+    // Checked after both refusals: a picked file and bytes handed over directly have to be
+    // validated before the file is replaced, so the earlier import survives.
     EXPECT_EQ(store.readBytes(TemplateType::mesurage), wordFile("Importé")) << b.what;
   }
   // A picked file that does not exist fails in the same way as an unreadable one and also leaves
   // the template in place.
   EXPECT_THROW(store.importCustom(TemplateType::mesurage, docs.outside() + "/absent.docx"), std::runtime_error);
   EXPECT_EQ(store.readBytes(TemplateType::mesurage), wordFile("Importé"));
+}
+
+TEST(TemplateStorage, StoredBytesReplaceTheFileAsTheyAre) {
+  TempDocuments docs;
+  TemplateStorage store(docs.root());
+  store.installDefaults();
+  // The small counterpart of the file refused for its size: the added member alone does no harm.
+  const QByteArray padded = paddedWordFile(1024);
+  ASSERT_GT(padded.size(), 1024);
+  EXPECT_NO_THROW(TemplateStorage::checkDocx(padded));
+  store.store(TemplateType::plomb, padded);
+  EXPECT_EQ(test_files::read(store.pathFor(TemplateType::plomb)), padded);
+
+  // A shorter file over a longer one leaves nothing of the longer one behind.
+  store.store(TemplateType::plomb, wordFile("Court"));
+  EXPECT_EQ(test_files::read(store.pathFor(TemplateType::plomb)), wordFile("Court"));
 }
 
 TEST(TemplateStorage, MissingDefaultIsSkippedByInstallAndThrownByRead) {
@@ -180,6 +208,9 @@
   store.installDefaults();
   for (TemplateType type : kTemplateTypes)
     EXPECT_EQ(test_files::read(store.pathFor(type)), AssetBundle::bytes(TemplateStorage::assetFor(type)));
+  // Every type has a file now, but none of them is the user's own work.
+  EXPECT_TRUE(store.ownTemplates().isEmpty());
+  EXPECT_TRUE(TemplateStorage::leftBehind(docs.root()).isEmpty());
 }
 
 TEST(TemplateStorage, OpeningTheFolderCreatesItAndShowsIt) {
@@ -239,6 +270,8 @@
     // copies of those.
     TemplateStorage store(docs.root());
     test_files::write(store.pathFor(c.type), c.inFolder);
+    // An earlier default is not the user's own, even before it is brought up to date.
+    if (c.replaced) EXPECT_TRUE(store.ownTemplates().isEmpty());
     const QList<TemplateType> replaced = store.installDefaults();
     const QByteArray current = AssetBundle::bytes(TemplateStorage::assetFor(c.type));
     EXPECT_EQ(test_files::read(store.pathFor(c.type)), c.replaced ? current : c.inFolder);
@@ -262,6 +295,27 @@
   EXPECT_FALSE(TemplateStorage::isBundledDefault(TemplateType::gaz, earlierDefault("electricite_norme_first.docx")));
 }
 
+// What a mission sent to another device does not take along.
+TEST(TemplateStorage, OwnTemplatesAreNamedInTheOrderOfTheTypes) {
+  TempDocuments docs;
+  TemplateStorage store(docs.root());
+  EXPECT_TRUE(store.ownTemplates().isEmpty()) << "no file";
+  store.installDefaults();
+  // "amiante" comes first by name and is written first, but "gaz" is the first of the types.
+  test_files::write(store.pathFor(TemplateType::amiante), wordFile("Mon amiante"));
+  test_files::write(store.pathFor(TemplateType::gaz), wordFile("Mon gaz"));
+  const QStringList own{"gaz.docx", "amiante.docx"};
+  EXPECT_EQ(store.ownTemplates(), own);
+  const QStringList named{"modèle Word gaz.docx", "modèle Word amiante.docx"};
+  EXPECT_EQ(TemplateStorage::leftBehind(docs.root()), named);
+
+  store.resetToDefault(TemplateType::gaz);
+  EXPECT_EQ(store.ownTemplates(), QStringList{"amiante.docx"});
+  // The gaz file is back, but as the bundled default.
+  store.installDefaults();
+  EXPECT_EQ(store.ownTemplates(), QStringList{"amiante.docx"});
+}
+
 TEST(TemplateStorage, OutdatedLabelsOfTheUsersOwnTemplateAreNamed) {
   using docx_test::paragraph;
   struct Case {
